The tests cover the list and card tables but leave the agenda report's table out, although its seven columns are documented. Tables with several columns are also checked thinly. Add coverage for the agenda table's columns and for rows filled completely or in part. Also cover a row that is begun but not yet committed, dates and numbers stored through SetField, reading from a table without rows, writing after Update, and malformed declarations beyond the first column. These are the rules the reports rely on, so a regression should show up here. The program's behaviour stays as it is.

The header stampe.h declares three shape commands: one for the list report, one for the card report and one for the agenda report. The opening comment of this test mentions only the list and card commands, and the checks on declared columns that I am extending end with the single Nome column of the list table. The agenda command therefore has no check here of its column names or their order, although its declaration documents them as data, stato, nome, telefono, cell, email and nota.

That gap matters because columns are looked up by name. If one agenda column were renamed or moved, a report control bound to the old name would probably find nothing to print, and nothing in this suite would point at the table. A check of the exact column list is the most direct guard. I do not compare the full text of the agenda command, because only its columns are documented and I would be guessing at the declared sizes.

Checking the column list alone would still say little about a seven-column table in use, so the new agenda case also fills it. The first row gets a distinct text in every column, written from nota back to data. A table that stored values in the order of the SetField calls, instead of by column position, would put "testo nota" under data. The test expects "testo data" there, so it would fail. Each value is read by index, by name and through value(row, column), because the header offers all three ways and they should agree.

The second agenda row is deliberately incomplete: only nome and data are set. The other five columns must be Null. They must not keep texts such as "testo email" from the first row, which is what a pending row that was not cleared would produce. An existing check already says that a row without any value reads as Null in column 0, but a partly filled row is the more realistic case.

The date in that second row also shows the difference between testing asText alone and testing the table. The present conversion checks call MemoryTable::asText directly. With QDate(2024, 2, 29) passed to SetField, the table has to return "29/02/2024". If SetField stored the QDate itself, Fields would return a date variant whose toString gives "2024-02-29", and the asText checks would still pass. The new check catches that, because it goes through the stored cell.

I extend the conversion test in the same spirit with one row of four columns that receives a date, a date-time, an integer and a typed Null. The expected texts are "03/12/2024", "03/12/2024 23:59:59" and "42", and the fourth column is Null. For the first three I also check that the stored type is QString, since the header promises that every value other than Null is stored as text. I leave out floating-point numbers, because no documentation here says which decimal separator they would take.

The other weak spot is the time between AddNew and Update. MemoryTable keeps pending cells apart from committed ones, and RecordCount depends only on the number of committed rows, while Eof depends on that number and the cursor's position. A new case begins a row, sets both fields and then expects a count of 0 with Eof still true. After Update the count is 1 and the row can be read. This fixes the moment at which a row starts to exist for a reader.

The same case writes each field twice before committing. Column a first receives "primo" and then "uno", so it must read "uno". Column b first receives a text and then an untyped Null, so it must read as Null. The second half matters because an implementation that skipped Null values would look correct for columns never set, yet would leave the old text in b.

I also want to pin what happens when a reader has passed the last row and another row is added. MoveNext takes the cursor from row 0 to position 1, where Eof is true with a single committed row. Beginning a second row must not change that, but committing it makes the count 2, so Eof becomes false and Fields returns "due". This follows from how Eof compares the position with the count, together with the fact that adding rows does not move the cursor.

For misuse, the present test starts with SetField on a table that has no row being added. I put the empty table before it: after MoveFirst, both Fields(0) and MoveNext have to report NoCurrentRecord. MoveFirst only sets the position to 0, and with a count of 0 that position is already at the end. Index 0 is a valid column of the list table, so the missing record is the only fault and the expected number is unambiguous.

After Update, I add a second attempt to write Nome and expect NotUpdatable, as for a table where AddNew was never called. The existing rows already imply that Update ends the pending state, since otherwise a later AddNew would commit the same row twice. I then check that the count is 1 and that the committed cell is still Null. The earlier refused write to Cognome must not have landed in Nome, and neither must the late one.

The table of refused commands deserves variants in which the fault is not in the first column. Its adInteger and adVarChar(0) rows each declare one column, so a parser that validated only the first declaration would refuse both and still accept a bad second one. The new rows place those two faults in the second column, drop the comma before a third column, and repeat the name of the second column in another letter case. All of them should yield SyntaxError by the rules that the comment above the data states, and I extend that comment to say that the rules hold for every column.

On the accepting side, one small table declares Nome with size 250 and cap with size 9. The expected sizes are 250 and 9 in that order, whereas a column set with equal sizes could never reveal a swapped or shared size. The same table checks that columns() keeps the declared letter case while columnIndex finds "NOME" at 0 and "Cap" at 1.

I considered going further and laying out an agenda report from the filled table, since stampe.h offers that as well. That would tie this suite to fonts, bands and paging, and a failure would no longer point at the table. Staying with MemoryTable and the shape commands keeps each failure easy to read. No new include is needed, because QDateTime, QVariant and the shape commands already come in through the present headers, and only the test class gains two slots.

@@ -1,7 +1,8 @@
 /*
  * Tests MemoryTable, an in-memory table whose columns come from a SHAPE APPEND command of
- * adVarChar fields, and the helpers that build the list and card commands and the list table. Rows
- * are added with AddNew, SetField and Update. They are read through a cursor with MoveFirst,
+ * adVarChar fields, and the helpers that build the list, card and agenda commands and the list
+ * table. Rows are added with AddNew, SetField and Update, and count only once they are committed.
+ * They are read through a cursor with MoveFirst,
  * MoveNext, Eof and Fields, or directly with value(row, column). Malformed commands and misuse
  * throw StoreError with a specific StoreErrorNumber. asText turns values into stored text, with
  * dates in Italian day/month/year form.
@@ -22,7 +23,9 @@
     void shapeCommandsAreTheDeclaredOnes();
     void otherCommandsAreRefused_data();
     void otherCommandsAreRefused();
+    void agendaTableHoldsFullAndPartialRows();
     void rowsKeepTextNullAndOrder();
+    void rowBeingAddedIsSeenOnlyOnceCommitted();
     void valuesBecomeTextDatesInItalianForm();
     void misuseIsReportedWithItsNumber();
     void listTableHasOneRowPerEntryInListOrder();
@@ -54,10 +57,20 @@
 
     const MemoryTable list(listShapeCommand());
     QCOMPARE(list.columns(), QStringList{"Nome"});
+
+    // Each column keeps the name and size of its own declaration, and is found in any letter case.
+    const MemoryTable mixed(QStringLiteral("SHAPE APPEND NEW adVarChar(250) AS Nome, NEW adVarChar(9) AS cap "));
+    const QStringList mixedColumns = {QStringLiteral("Nome"), QStringLiteral("cap")};
+    QCOMPARE(mixed.columns(), mixedColumns);
+    QCOMPARE(mixed.declaredSize(0), 250);
+    QCOMPARE(mixed.declaredSize(1), 9);
+    QCOMPARE(mixed.columnIndex(QStringLiteral("NOME")), 0);
+    QCOMPARE(mixed.columnIndex(QStringLiteral("Cap")), 1);
 }
 
 // Each row breaks one rule: exactly one trailing blank, APPEND, commas between columns and none at
 // the end, adVarChar only with a positive size, names unique regardless of case, and no query.
+// The rules hold for every column, so some rows break them only after a correct first column.
 void TestMemoryTable::otherCommandsAreRefused_data()
 {
     QTest::addColumn<QString>("command");
@@ -71,6 +84,14 @@
     QTest::newRow("zero size") << QStringLiteral("SHAPE APPEND NEW adVarChar(0) AS Nome ");
     QTest::newRow("repeated column") << QStringLiteral("SHAPE APPEND NEW adVarChar(250) AS a, NEW adVarChar(9) AS A ");
     QTest::newRow("a query") << QStringLiteral("SHAPE {select * from Anagrafica} ");
+    QTest::newRow("other type in the second column")
+        << QStringLiteral("SHAPE APPEND NEW adVarChar(250) AS a, NEW adInteger AS b ");
+    QTest::newRow("zero size in the second column")
+        << QStringLiteral("SHAPE APPEND NEW adVarChar(250) AS a, NEW adVarChar(0) AS b ");
+    QTest::newRow("missing comma before the third column")
+        << QStringLiteral("SHAPE APPEND NEW adVarChar(250) AS a, NEW adVarChar(250) AS b NEW adVarChar(250) AS c ");
+    QTest::newRow("third column repeats the second")
+        << QStringLiteral("SHAPE APPEND NEW adVarChar(250) AS a, NEW adVarChar(250) AS b, NEW adVarChar(250) AS B ");
 }
 
 void TestMemoryTable::otherCommandsAreRefused()
@@ -84,6 +105,51 @@
         QCOMPARE(error.number(), StoreErrorNumber::SyntaxError);
         QVERIFY(!error.description().isEmpty());
     }
+}
+
+void TestMemoryTable::agendaTableHoldsFullAndPartialRows()
+{
+    const QStringList columns = {QStringLiteral("data"),     QStringLiteral("stato"), QStringLiteral("nome"),
+                                 QStringLiteral("telefono"), QStringLiteral("cell"),  QStringLiteral("email"),
+                                 QStringLiteral("nota")};
+    MemoryTable table(agendaShapeCommand());
+    QCOMPARE(table.columns(), columns);
+    QCOMPARE(table.RecordCount(), 0);
+    QVERIFY(table.Eof());
+
+    // The first row is filled from the last column to the first: the name decides the place, not
+    // the order of the calls.
+    table.AddNew();
+    for (int i = int(columns.size()) - 1; i >= 0; --i) {
+        const QString text = QStringLiteral("testo ") + columns[i];
+        table.SetField(columns[i], text);
+    }
+    table.Update();
+    // The second row has only a name and a date.
+    table.AddNew();
+    table.SetField(QStringLiteral("nome"), QStringLiteral("Senza recapiti"));
+    table.SetField(QStringLiteral("data"), QDate(2024, 2, 29));
+    table.Update();
+    QCOMPARE(table.RecordCount(), 2);
+
+    // By index, by name and by row and column, the same text is read.
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString text = QStringLiteral("testo ") + columns[i];
+        QCOMPARE(table.Fields(i).toString(), text);
+        QCOMPARE(table.Fields(columns[i]).toString(), text);
+        QCOMPARE(table.value(0, i).toString(), text);
+    }
+
+    table.MoveNext();
+    QCOMPARE(table.Fields(QStringLiteral("nome")).toString(), QStringLiteral("Senza recapiti"));
+    QCOMPARE(table.Fields(QStringLiteral("data")).toString(), QStringLiteral("29/02/2024"));
+    // The columns left out are Null and keep nothing of the first row.
+    for (const QString& column : columns) {
+        const bool given = column == QStringLiteral("nome") || column == QStringLiteral("data");
+        QCOMPARE(table.Fields(column).isNull(), !given);
+    }
+    table.MoveNext();
+    QVERIFY(table.Eof());
 }
 
 void TestMemoryTable::rowsKeepTextNullAndOrder()
@@ -134,6 +200,39 @@
     QCOMPARE(table.value(3, 0).toString(), QStringLiteral("uno"));
     // Row 4 was never given a value, so its column reads as Null.
     QVERIFY(table.value(4, 0).isNull());
+    // Neither of the two new rows was given column b.
+    QVERIFY(table.value(3, 1).isNull());
+    QVERIFY(table.value(4, 1).isNull());
+}
+
+void TestMemoryTable::rowBeingAddedIsSeenOnlyOnceCommitted()
+{
+    MemoryTable table(QStringLiteral("SHAPE APPEND NEW adVarChar(250) AS a, NEW adVarChar(250) AS b "));
+    table.AddNew();
+    table.SetField(QStringLiteral("a"), QStringLiteral("primo"));
+    table.SetField(QStringLiteral("b"), QStringLiteral("secondo"));
+    // Until Update the row is neither counted nor readable.
+    QCOMPARE(table.RecordCount(), 0);
+    QVERIFY(table.Eof());
+
+    // The last value given to a column is the one committed, a Null included.
+    table.SetField(QStringLiteral("a"), QStringLiteral("uno"));
+    table.SetField(QStringLiteral("b"), QVariant());
+    table.Update();
+    QCOMPARE(table.RecordCount(), 1);
+    QVERIFY(!table.Eof());
+    QCOMPARE(table.Fields(QStringLiteral("a")).toString(), QStringLiteral("uno"));
+    QVERIFY(table.Fields(QStringLiteral("b")).isNull());
+
+    // A reader past the last row finds the next one there, but only after it is committed.
+    table.MoveNext();
+    QVERIFY(table.Eof());
+    table.AddNew();
+    table.SetField(QStringLiteral("a"), QStringLiteral("due"));
+    QVERIFY(table.Eof());
+    table.Update();
+    QVERIFY(!table.Eof());
+    QCOMPARE(table.Fields(QStringLiteral("a")).toString(), QStringLiteral("due"));
 }
 
 void TestMemoryTable::valuesBecomeTextDatesInItalianForm()
@@ -148,6 +247,22 @@
     QVERIFY(MemoryTable::asText(QVariant(QMetaType(QMetaType::QDate))).isNull());
     // A Null date becomes an invalid QVariant, not a Null QDate.
     QCOMPARE(MemoryTable::asText(QVariant(QMetaType(QMetaType::QDate))).typeId(), QMetaType::UnknownType);
+
+    // SetField stores these texts, not the values it was given.
+    MemoryTable table(QStringLiteral("SHAPE APPEND NEW adVarChar(250) AS giorno, NEW adVarChar(250) AS momento, "
+                                     "NEW adVarChar(250) AS numero, NEW adVarChar(250) AS vuoto "));
+    table.AddNew();
+    table.SetField(QStringLiteral("giorno"), QDate(2024, 12, 3));
+    table.SetField(QStringLiteral("momento"), QDateTime(QDate(2024, 12, 3), QTime(23, 59, 59)));
+    table.SetField(QStringLiteral("numero"), 42);
+    table.SetField(QStringLiteral("vuoto"), QVariant(QMetaType(QMetaType::QDate)));
+    table.Update();
+    const QStringList texts = {QStringLiteral("03/12/2024"), QStringLiteral("03/12/2024 23:59:59"), QStringLiteral("42")};
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(table.Fields(i).typeId(), QMetaType::QString);
+        QCOMPARE(table.Fields(i).toString(), texts[i]);
+    }
+    QVERIFY(table.Fields(3).isNull());
 }
 
 void TestMemoryTable::misuseIsReportedWithItsNumber()
@@ -162,12 +277,20 @@
         }
         return 0;
     };
+    // A table without rows has no current record, not even after MoveFirst.
+    table.MoveFirst();
+    QCOMPARE(number([&] { table.Fields(0); }), StoreErrorNumber::NoCurrentRecord);
+    QCOMPARE(number([&] { table.MoveNext(); }), StoreErrorNumber::NoCurrentRecord);
     // SetField before any AddNew has no row to write into.
     QCOMPARE(number([&] { table.SetField(QStringLiteral("Nome"), QStringLiteral("x")); }),
              StoreErrorNumber::NotUpdatable);  // no AddNew
     table.AddNew();
     QCOMPARE(number([&] { table.SetField(QStringLiteral("Cognome"), QStringLiteral("x")); }), StoreErrorNumber::ItemNotFound);
     table.Update();
+    // Update ends the row: a later SetField is refused, and no refused value reaches the table.
+    QCOMPARE(number([&] { table.SetField(QStringLiteral("Nome"), QStringLiteral("y")); }), StoreErrorNumber::NotUpdatable);
+    QCOMPARE(table.RecordCount(), 1);
+    QVERIFY(table.value(0, 0).isNull());
     QCOMPARE(number([&] { table.Fields(QStringLiteral("Cognome")); }), StoreErrorNumber::ItemNotFound);
     // Index 1 is past the single Nome column.
     QCOMPARE(number([&] { table.Fields(1); }), StoreErrorNumber::ItemNotFound);
